When the folder given to FolderEvents is itself a symbolic link, listening on Linux stays with the directory the link pointed to at the start. If the link is then pointed at another directory, moved away or removed, no signal comes, and files arriving in the new directory go unnoticed. Such a change to the link should be reported through folderGone(), so that a new listen() picks up the directory the path now leads to. A folder that can be listened to today must stay so, even where the link itself cannot be watched.

The class listens to a folder by its path, but inotify listens to an inode. listen() passes folder_ to inotify_add_watch, which resolves the path once, at that moment. If folder_ is a symbolic link, the watch sits on the directory behind the link and knows nothing of the link. The code already states the intent I want to follow: where a folder was moved away, the comment says that the path is what the user named, and the watch is given up for that reason.

The present code learns that the folder is gone from kFolderEvents, which is IN_DELETE_SELF and IN_MOVE_SELF, or from IN_IGNORED. All of these concern the watched directory itself. Replacing a link touches only the directory that holds the link, and there is no watch there. The old target is neither moved nor deleted, so the gone flag stays false and folderGone() is not emitted.

Take folder_ as /srv/notices/current, a link to v1 in the same directory. Someone prepares a new link to v2 and renames it over current. Under the present lines host.watch still refers to v1, the rename produces no event on that watch, and a file then written to v2 is not reported. host.watch is also still at least 0, so a repeated listen() returns true without looking at the path again. The listener is silently attached to the wrong directory.

The remedy is a second watch on the directory that holds the link, used only when the path is a link. For the example, the last slash is at index 12, so the holding directory is /srv/notices/ and linkName is current. The rename arrives as IN_MOVED_TO with the name current, linkChanged() returns true, and gone is set. The existing block then removes the watches and emits folderGone(), and the next listen() resolves the path to v2.

I considered resolving the path again whenever events arrive, but that fails in exactly this case, because a quiet old target delivers no events that would trigger the check. A timer would work, but it adds polling to a class whose purpose is to be told. Adding IN_DONT_FOLLOW to the folder's watch is no answer either, since the files of the target would then no longer be reported. inotify names the entries that change in a directory, so watching the holding directory gives a precise answer from the same descriptor.

A plain directory needs none of this, because its own watch already reports when it is moved or deleted. For that reason watchLink() calls lstat first and returns without adding anything if the path is not a link. Trailing slashes are chopped before the call, because lstat on /srv/notices/current/ would examine the directory behind the link. A relative path without a slash, such as current, gets "." as its holding directory.

The mask for the link is IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE. A rename over the link gives the first, moving it away gives the second, and unlinking it gives the third. IN_CREATE is unnecessary: a link that is removed and made again is already reported by its removal. Events for other names in the holding directory fail the strcmp in linkChanged() and are then dropped by the existing wd comparison, so the comment on that branch has to mention them.

The order of the two watches matters. If the folder were watched first, the link could change before the second watch exists, and that change would be lost. With the link watched first, a change after that point is queued. The worst result is a folderGone() for a folder that was already resolved correctly, and another listen() settles that.

The extra watch must not cost anyone a folder that works today. The holding directory may be searchable but not readable, in which case inotify_add_watch fails for it. linkWatch then stays at -1 and listen() carries on with the folder alone. The other risk is the system's watch limit: with one watch left, the link would take it and the folder would fail with ENOSPC. In that case I drop the link's watch and try the folder once more. If the folder still cannot be watched, problem_ is set from errno before dropLink() runs, so that removing the link's watch cannot overwrite the reason.

One unusual layout needs care, namely a link that points to the directory holding it. inotify keeps one watch per inode and descriptor, so both calls return the same wd, and the second call replaces the mask of the first. That is harmless because kFileEvents contains every flag in kLinkEvents, and a static_assert keeps it so. The link test also stands before the if chain instead of inside it, so the name is still delivered through touched() as well. Removing the same wd twice in the gone block only makes the second call fail, and nothing depends on its result.

An overflow event carries wd -1, which is also the idle value of linkWatch, so linkChanged() checks first that linkWatch is at least 0. Overflow is otherwise handled as before and sets unknown. If the link's own event is among those lost, the change is not recognised. The same already holds for a lost IN_MOVE_SELF, and I leave that alone. Likewise, only the link named by the path is followed, not a further link that it points to.

For callers the visible difference is that folderGone() now also comes when the link changes, although the old directory may still exist. The signal is documented as being followed by silence until listen(), and that still holds, because both watches are given up before it is emitted. Whoever handles it probably already retries listen() for a folder that was removed, which also suits a link that is deleted and recreated a moment later. The handler in the folder watch is still worth checking for wording that speaks of a deleted folder.

A test should make two directories and a link to the first, call listen(), rename a second link over the first, and expect one folderGone(). After another listen(), a file written to the second directory should arrive through touched(). Further cases are the same path with a trailing slash, a removed link, and an unrelated file deleted beside the link, which must cause no signal. A link to its own holding directory should still report ordinary files.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,12 @@
 constexpr uint32_t kFileEvents =
     IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// What tells, in the directory that holds a link to the folder, that the link was replaced, moved
+// away or removed.
+constexpr uint32_t kLinkEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// A link can point to the directory that holds it. Both watches are then one, and the folder's
+// mask, set last, replaces the link's.
+static_assert((kFileEvents & kLinkEvents) == kLinkEvents);
 
 QString LimitReached(const char* limit) {
     return QStringLiteral("the limit of %1 is reached").arg(QLatin1String(limit));
@@ -28,7 +35,42 @@
 struct FolderEvents::Host {
     int fd = -1;
     int watch = -1;
+    // Set only where the folder's path is a symbolic link: the watch on the directory that holds
+    // the link, and the link's name there.
+    int linkWatch = -1;
+    QByteArray linkName;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // inotify follows a link once, when the watch is added, so the folder's own watch tells
+    // nothing when the link is pointed elsewhere. A failure here is no problem to report: the
+    // folder can be listened to without it.
+    void watchLink(const QString& folder) {
+        QByteArray path = QFile::encodeName(folder);
+        // With a slash at the end, lstat would look at the directory behind the link.
+        while (path.size() > 1 && path.endsWith('/')) {
+            path.chop(1);
+        }
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return;
+        }
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray holder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        linkName = path.mid(slash + 1);
+        linkWatch = ::inotify_add_watch(fd, holder.constData(), kLinkEvents | IN_ONLYDIR);
+    }
+
+    bool linkChanged(const inotify_event& event) const {
+        return linkWatch >= 0 && event.wd == linkWatch && (event.mask & kLinkEvents) != 0 &&
+               event.len > 0 && std::strcmp(linkName.constData(), event.name) == 0;
+    }
+
+    void dropLink() {
+        if (linkWatch >= 0) {
+            ::inotify_rm_watch(fd, linkWatch);
+            linkWatch = -1;
+        }
+    }
 
     ~Host() {
         // Goes before the close: Qt wants a notifier disabled before its descriptor is closed, and
@@ -46,7 +88,7 @@
 FolderEvents::~FolderEvents() = default;
 
 // Can be called again after a failure: the descriptor and notifier are made once and kept, so a
-// retry after a refused or lost watch only adds the watch.
+// retry after a refused or lost watch only adds the watches.
 bool FolderEvents::listen() {
     Host& host = *host_;
     if (host.fd < 0) {
@@ -74,12 +116,17 @@
                     // len counts the padding after the name: for a.plx the kernel stores 16 bytes,
                     // so the step is 16 + 16 = 32, while strlen below finds the 5 real ones.
                     at += sizeof(inotify_event) + event->len;
-                    // Tested first because an overflow event has wd -1 and would otherwise be
-                    // dropped as one from another watch.
+                    // Apart from the chain below: where the link's watch and the folder's are
+                    // one, the event names an entry of the folder too.
+                    if (host.linkChanged(*event)) {
+                        gone = true;
+                    }
+                    // Tested before the watch because an overflow event has wd -1 and would
+                    // otherwise be dropped as one from another watch.
                     if ((event->mask & IN_Q_OVERFLOW) != 0) {
                         unknown = true;
                     } else if (event->wd != host.watch) {
-                        continue;  // from a watch given up already
+                        continue;  // from a watch given up already, or from beside the link
                     } else if ((event->mask & (kFolderEvents | IN_IGNORED)) != 0) {
                         gone = true;
                     } else if (event->len > 0) {
@@ -103,8 +150,10 @@
                 emit lost();
             }
             if (gone && host.watch >= 0) {
-                // A folder moved away keeps its watch; the path is what the user named.
+                // A folder moved away keeps its watch, and so does the one behind a changed link;
+                // the path is what the user named.
                 ::inotify_rm_watch(host.fd, host.watch);
+                host.dropLink();
                 // Cleared before the signal, so that a slot calling listen() adds a new watch
                 // instead of getting true for the old one.
                 host.watch = -1;
@@ -115,15 +164,27 @@
     if (host.watch >= 0) {
         return true;
     }
-    // IN_ONLYDIR makes a path that is a plain file fail here.
-    host.watch = ::inotify_add_watch(host.fd, QFile::encodeName(folder_).constData(),
-                                     kFileEvents | kFolderEvents | IN_ONLYDIR);
+    const auto watchFolder = [this, &host] {
+        // IN_ONLYDIR makes a path that is a plain file fail here.
+        return ::inotify_add_watch(host.fd, QFile::encodeName(folder_).constData(),
+                                   kFileEvents | kFolderEvents | IN_ONLYDIR);
+    };
+    // The link goes first, so that a change to it while the folder's watch is added is told.
+    host.watchLink(folder_);
+    host.watch = watchFolder();
+    if (host.watch < 0 && errno == ENOSPC && host.linkWatch >= 0) {
+        // The link may have taken the last watch allowed, and the folder needs it more.
+        host.dropLink();
+        host.watch = watchFolder();
+    }
     if (host.watch < 0) {
         // From inotify_add_watch this errno means the watch limit, while its standard text would
         // speak of disk space.
         problem_ = errno == ENOSPC
                        ? LimitReached("the system's inotify watches (fs.inotify.max_user_watches)")
                        : QString::fromLocal8Bit(std::strerror(errno));
+        // Only now, as it can change errno.
+        host.dropLink();
         return false;
     }
     problem_.clear();
